The template fuzz target feeds its input to the renderer only as template text, while the value tree behind it is fixed. The renderer also promises that a variable's value goes into the page as plain text, so that text a user sent cannot add directives or includes, and arbitrary bytes never test that promise. Please have each non-empty input also rendered as the value of a variable. The target should abort if the value does not come out unchanged, if it triggers an include, or if the UTF-8 page disagrees. Existing corpus inputs must keep their present meaning and checks.

The target turns the fuzz input into `text` and renders it as a template. It compares the page with `RenderTemplateReference` when `text` has at most 4096 units, and then compares `RenderTemplateUtf8` with the page converted by `utf8::utf16to8`. The comment at the top of the file says that the value tree and the included files are fixed. The fuzzer therefore varies the template, but it cannot vary what a variable inserts.

That leaves out half of the renderer's contract. The renderer's header says that a variable's value is inserted as text, that the scan goes on behind it, and that nothing inside a value is processed. Values are where text sent by users ends up, so this is the guarantee that most deserves arbitrary input. A fixed set of values can only exercise the few shapes somebody thought of.

The expected result here is simpler than the one for templates. For a template whose only directive is one variable, the page must be the value followed by whatever literal text stands behind the variable. I can compare with that directly, without `RenderTemplateReference`, so the new check needs no 4096-unit limit. It also cannot be fooled by a mistake that the renderer and the reference share.

I considered setting the fuzzed value into the tree that `Tree()` returns, but that tree is static. A table keeps children that a later `SetChild` replaced until the table itself is destroyed, so memory would grow with every input. A small local `ValueTree` per call avoids this and leaves the fixed tree untouched. It must hold more than the value, though. If `a` did not exist, a wrongly processed `#{a}` would not resolve and would stay in the page, and the mistake would go unnoticed. So I define `a` and a one-item list `l` beside the fuzzed `v`. For includes I can be stricter than comparing pages: the template contains no include, so a reader that aborts when it is called states the rule exactly.

The template is `#{v}a}` rather than a bare `#{v}`, because the end of the value is the interesting boundary. Take the value `x#{`. The correct page is `x#{a}`, whereas a renderer that scanned the joined text again would find the variable `a` and give `xA`. Under the present lines the input `x#{` is only an unclosed variable in a template, which says nothing about values. Likewise, the value `#exit` must give `#exita}`, while today that input is only tried as a directive. The tail does not begin with `#`, so I do not have to decide whether a directive right behind a value that ends in a line break counts as standing at the start of a line.

The UTF-8 renderer needs the same treatment, since it converts the page while it grows and a long value reaches it in one piece. The conversion check already does what I need, including the case where `utf16to8` throws and the result must be false with the page cut before the bad unit. For example, the value `x` followed by an unpaired high surrogate must give false and the page `x`. I move that check into a helper that takes the template, the scope and the UTF-16 page, and use it for both renders. For the fuzzed template the comparison stays the same.

I leave an empty value out of the new check. It holds nothing that could be processed, and the question this check asks does not arise for it. The way the input is decoded does not change, so saved corpus files still produce the same `text` and pass through the same template checks first. The extra cost per input is two more renders and a tiny tree, which should grow linearly with the input.

The helpers name `TemplateScope` and call the renderer, so I include its header directly instead of relying on the test headers to bring it in. The comment at the top of the file should state the new property too. When this is built, seeds worth trying are `#{a}`, `x#{`, `#exit`, an include line, a loop over `l`, and an unpaired surrogate; each should pass without an abort.

@@ -1,7 +1,8 @@
 // The template renderer over arbitrary template bytes with a fixed value tree
 // and fixed included files. Besides not crashing or hanging, the linear
 // renderer must give the page the literal in-place scan gives, and its UTF-8
-// page must be that page converted.
+// page must be that page converted. The same text as a variable's value must
+// come out unchanged, whatever directives it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <utf8.h>
 
 #include "common/string_util.h"
+#include "server/web/templates/template_renderer.h"
 #include "template_reference.h"
 #include "template_test_values.h"
 
@@ -34,6 +36,41 @@
 			return it == files.end() ? std::u16string() : it->second;
 		};
 		return tree;
+	}
+
+	// The page converted while it grows is the whole page converted.
+	void CheckUtf8Page(const std::u16string& text, TemplateScope& scope, const std::u16string& page)
+	{
+		std::string expected;
+		bool valid = true;
+		try
+		{
+			utf8::utf16to8(page.begin(), page.end(), std::back_inserter(expected));
+		}
+		catch (const utf8::exception&)
+		{
+			valid = false;
+		}
+		std::string converted;
+		if (RenderTemplateUtf8(text, scope, converted) != valid || converted != expected)
+			std::abort();
+	}
+
+	// Nothing inside a variable's value is processed. An empty value holds
+	// nothing that could be.
+	void CheckValueStaysText(const std::u16string& value)
+	{
+		if (value.empty())
+			return;
+		// "a" and "l" exist so that a variable or loop expanded by mistake shows.
+		ValueTree tree({{u"v", value}, {u"a", u"A"}, {u"l.p.x", u"P"}});
+		tree.scope.readInclude = [](const std::u16string&) -> std::u16string { std::abort(); };
+		// The tail would complete a "#{" at the value's end to "#{a}".
+		const std::u16string text = u"#{v}a}";
+		const std::u16string page = RenderTemplateText(text, tree.scope);
+		if (page != value + u"a}")
+			std::abort();
+		CheckUtf8Page(text, tree.scope, page);
 	}
 }
 
@@ -59,19 +96,7 @@
 		std::abort();
 	if (text.size() <= 4096 && page != RenderTemplateReference(text, tree.scope))
 		std::abort();
-	// The page converted while it grows is the whole page converted.
-	std::string expected;
-	bool valid = true;
-	try
-	{
-		utf8::utf16to8(page.begin(), page.end(), std::back_inserter(expected));
-	}
-	catch (const utf8::exception&)
-	{
-		valid = false;
-	}
-	std::string converted;
-	if (RenderTemplateUtf8(text, tree.scope, converted) != valid || converted != expected)
-		std::abort();
+	CheckUtf8Page(text, tree.scope, page);
+	CheckValueStaysText(text);
 	return 0;
 }
